The suggestion benchmark prints figures even when a dictionary cannot be used. If American.adm or the Hunspell en_US files are missing or unsound, that engine answers with empty lists almost at once. The summary then shows an excellent time per word, and the speed ratio means nothing. An unusable American.adm also spoils the misspellings themselves. Our side additionally pays for loading its dictionary inside the measured time, while Hunspell does not. An engine without a usable dictionary should be reported as not measured, and dictionary loading should stay out of the timings, so that the comparison can be trusted.

The benchmark exists for three figures per run: the time per word, the top-five share and the ratio. All of them assume that both engines really have a dictionary open, but nothing in the present code checks this. The spelling code reports nothing by design: TMainDictionary::Open does not adopt a file it cannot use, and no word is found in it afterwards. Hunspell_create likewise hands back a handle even when its files are absent, as far as I know the library, so a null check would not be enough.

Take a machine without the en_US files. Hunspell_suggest gives a count of 0 for each word, so suggestions is empty and in_top_five stays 0. If the 1,000 lookups take 2 ms in total, items_per_second is 500,000 and the row reads 0.002 ms/word with 0.0% in the top five. The condition on the ratio only asks that both rates exist and that Hunspell's is above zero, which holds. With our engine at 1,000 words per second, the ratio prints as 0.0, as if we were hopelessly slow.

An unusable American.adm does damage in a second place. Pairs uses dictionary.IsWord to reject edits that happen to be real words. With no dictionary behind it, IsWord is false for everything, so an edit that turns "form" into "from" is kept as a misspelling. Hunspell then runs on a different set of pairs than in a sound run, and its figures no longer compare with earlier ones, although the comment above Pairs promises exactly that.

The timing problem has a related cause. Hunspell_create runs before SuggestAll, so Hunspell's loading is outside the measured loop. Our speller is only configured there. Its dictionaries open on demand, and a main dictionary maps its file when a lookup first needs it, so this work most likely falls into the first GetSuggestions call inside the loop. Because the benchmark is registered with Iterations(1), nothing averages it out: a load of 20 ms would add 0.020 ms to every one of the 1,000 words.

One question asked before the clock starts settles both matters: does this engine know any of the right words? SuggestAll therefore takes a second callable, knows, and tries it on the right word of each pair until one is accepted. A lookup is a better test than looking for files, because it also catches a file that exists but fails its checks. It also forces the mapping to happen early. For our engine I call OpenDictionaries first and then ask WordInMainDictionaries; for Hunspell I ask Hunspell_spell.

Requiring every right word to be known would be wrong. The words come from our list, and Hunspell's en_US probably lacks some of them. That difference is a legitimate part of its top-five share and must not disqualify it. One known word is enough to show that a dictionary is there, and any_of stops at that word, so the check costs very little with a sound dictionary.

When no word is known, SkipWithError followed by a return is the natural answer. The library prints the message beside the benchmark's name and records no counters for the skipped run, so report.Counter finds neither a rate nor a share. The existing conditions in the summary then leave out the ratio without any new logic. The row itself would vanish silently, though, so I print the label with "not measured" instead. The same text also appears when a filter deselects a benchmark or when the program is built without Hunspell, and it is true in those cases as well.

Pairs needs its own check, because it uses a separate TMainDictionary and its result feeds both engines. If the dictionary holds no word of the list, it returns no pairs, and SuggestAll skips with a message of its own. Both rows then say "not measured", which is right, since neither engine has a proper set of misspellings to work on. With a sound dictionary the arguments to SingleEditMisspellings are the same as before, including the seed 2424, so the pairs do not change. The fallback to 0.0 for empty pairs in the top5 counter can go, since that case no longer reaches it.

In the example without the en_US files, Hunspell_spell returns 0 for each right word, the benchmark is skipped, and the summary prints our row, "Hunspell en_US  not measured" and no ratio. With both dictionaries sound, the top-five shares stay as they are, and our time per word drops by whatever the loading costs.

To check this, I would run the program once normally and once with each dictionary made unavailable in turn. The sound run should keep its number of misspellings and both shares. Without the en_US files only the Hunspell row should lose its figures, while without American.adm both rows should, and in neither case may a ratio appear. The phonetic rules may still be set up on the first suggestion inside the loop; I leave that alone, since it belongs to suggesting and not to opening a dictionary.

@@ -1,6 +1,7 @@
 // Suggestions for 1,000 single-edit misspellings of American word-list words from the built
 // American.adm, beside Hunspell's en_US suggest on the same words. Prints the time per word of
-// each, the share where the right word is in the top five, and the speed ratio.
+// each, the share where the right word is in the top five, and the speed ratio. Dictionaries are
+// opened before the clock starts; an engine without a usable one is reported as not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,24 +28,40 @@
 
 constexpr std::size_t kMisspellingCount = 1000;
 
-// The same pairs on every run (fixed seed), so the figures compare between runs.
+// The same pairs on every run (fixed seed), so the figures compare between runs. None when the
+// dictionary holds no word of the list: it is unusable then, and would let edits that are real
+// words pass as misspellings.
 const Misspellings& Pairs() {
   static const Misspellings pairs = [] {
     spell::TMainDictionary dictionary;
     dictionary.Open(QVN_AMERICAN_ADM);
-    return adm_build::SingleEditMisspellings(
-        adm_build::ReadUtf8WordList(QVN_WORD_LIST),
-        [&dictionary](const std::string& word) { return dictionary.IsWord(word); },
-        kMisspellingCount, 2424);
+    const auto is_word = [&dictionary](const std::string& word) {
+      return dictionary.IsWord(word);
+    };
+    const std::vector<std::string> words = adm_build::ReadUtf8WordList(QVN_WORD_LIST);
+    if (std::none_of(words.begin(), words.end(), is_word)) return Misspellings();
+    return adm_build::SingleEditMisspellings(words, is_word, kMisspellingCount, 2424);
   }();
   return pairs;
 }
 
 // Suggests for every misspelling once per iteration, reporting words per second and the share
 // of misspellings whose word is among the first five suggestions.
-template <typename Suggest>
-void SuggestAll(benchmark::State& state, Suggest suggest) {
+// `knows` tells whether the engine holds a word. It is asked before the clock starts, so that a
+// dictionary mapped at its first lookup is not mapped in the timed loop. An engine that holds
+// none of the right words has no usable dictionary: it is skipped and leaves no figures.
+template <typename Knows, typename Suggest>
+void SuggestAll(benchmark::State& state, Knows knows, Suggest suggest) {
   const Misspellings& pairs = Pairs();
+  if (pairs.empty()) {
+    state.SkipWithError("no misspellings from the word list and American.adm");
+    return;
+  }
+  if (!std::any_of(pairs.begin(), pairs.end(),
+                   [&knows](const auto& pair) { return knows(pair.second); })) {
+    state.SkipWithError("the engine's dictionary holds none of the right words");
+    return;
+  }
   std::size_t in_top_five = 0;
   for (auto _ : state) {
     in_top_five = 0;
@@ -57,7 +74,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
   state.counters["top5"] =
-      pairs.empty() ? 0.0 : static_cast<double>(in_top_five) / static_cast<double>(pairs.size());
+      static_cast<double>(in_top_five) / static_cast<double>(pairs.size());
 }
 
 void BM_AdmSuggest(benchmark::State& state) {
@@ -69,7 +86,13 @@
   speller.SetSuggestionsLearningDict(dir / "learning.adl");
   speller.SetConfigDictionaryDir({dir.str()});
   speller.SetSuggestionsLearning(false);
-  SuggestAll(state, [&speller](const std::string& word) { return speller.GetSuggestions(word); });
+  // Opened here because Hunspell, too, loads its dictionary outside the timed loop.
+  speller.OpenDictionaries();
+  const auto knows = [&speller](const std::string& word) {
+    return speller.WordInMainDictionaries(word);
+  };
+  SuggestAll(state, knows,
+             [&speller](const std::string& word) { return speller.GetSuggestions(word); });
 }
 BENCHMARK(BM_AdmSuggest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -78,7 +101,11 @@
   const std::unique_ptr<Hunhandle, decltype(&Hunspell_destroy)> checker(
       Hunspell_create("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic"),
       &Hunspell_destroy);
-  SuggestAll(state, [&checker](const std::string& word) {
+  // A handle alone does not show that the files were read; a known word does.
+  const auto knows = [&checker](const std::string& word) {
+    return Hunspell_spell(checker.get(), word.c_str()) != 0;
+  };
+  SuggestAll(state, knows, [&checker](const std::string& word) {
     char** list = nullptr;
     const int count = Hunspell_suggest(checker.get(), &list, word.c_str());
     std::vector<std::string> suggestions(list, list + std::max(count, 0));
@@ -104,6 +131,8 @@
       if (rate && top_five && *rate > 0) {
         std::printf("%-15s %9.3f ms/word   right word in the top five %5.1f%%\n", label,
                     1000.0 / *rate, 100.0 * *top_five);
+      } else {
+        std::printf("%-15s not measured\n", label);
       }
     }
     if (adm && hunspell && *hunspell > 0) {
